When the marker centre check in MarkersSitOnTheirColors or the row check in RowsAreNamedAfterTheGroup fails, the output hardly helps. The first prints two decimal pixel values without saying which marker is meant. The second says only that two vectors differ. A failure should name the marker or row concerned and give the actual and expected values readably. The checks must stay as strict as they are.

Both checks are correct, but they report a failure badly. In the marker loop, QCOMPARE compares two QRgb values, and QRgb is a plain unsigned integer, so Qt Test prints decimals. If the centre of the blue marker were painted black, the output would be 4278190080 against 4278190335. Nothing in it says which colour of the palette the loop had reached. In the row test, QCOMPARE receives two std::vector<TPaletteRow>. Qt Test has no text form for that type, so it can report that the vectors differ, but not which row or whether the colour or the name is wrong.

For the marker I keep the exact comparison of the two QRgb values and move it into QVERIFY2 with a message. The message carries color.Name, the centre, and both pixels as #AARRGGBB. I include the alpha because QRgb equality covers it: if only the alpha differed, a six-digit form would print two identical colours. With the black centre from above, the message ends in "shows #ff000000, not #ff0000ff" and begins with the blue marker and its position.

For the rows, a toString overload for TPaletteRow is the obvious alternative, but it does not help a comparison of whole vectors, and it would not give the row's index either. Turning the rows into a QStringList would give an index, but then the test would compare texts and no longer the rows themselves. So I compare row by row with the operator== that TPaletteRow already defines. It covers the colour and the name, and it would also cover a member added later. If the second row came out as "flags: red, 29 %", today's output only says that the vectors are unequal. The new message says that row 1 is $000000ff "flags: red, 29 %", not $000000ff "flags: red, 30 %". The index counts from 0.

The lengths need care. The loop must stop at the shorter of the two vectors, otherwise a missing row would be read past the end. That alone would let a missing or surplus row pass, so a comparison of the sizes has to follow the loop. Equal sizes and equal rows together mean the same as the present vector comparison. I put the size check last so that a row lost from the middle shows up first as a mismatch at its own index, which says more than a bare count.

The row names contain a percent sign, and QString::arg looks for markers that begin with one. I therefore insert the name last into each row's text, and I pass the two finished texts to a single arg call, so neither is scanned again for placeholders. The colour is written with eight hex digits because a TColor has 32 bits, and a difference in the high byte should be readable too. The expected colours, names and order stay as they are, so whatever passes today still passes.

@@ -132,7 +132,17 @@
         // pixels, so the two agree at a device pixel ratio of 1.
         const QPoint centre = (origin + QPointF(color.X + 0.5, color.Y + 0.5) * scale).toPoint();
         // The middle of a marker is left open, so the image must show through there unchanged.
-        QCOMPARE(shot.pixel(centre), Blocks().pixel(color.X, color.Y));
+        const QRgb shown = shot.pixel(centre);
+        const QRgb expected = Blocks().pixel(color.X, color.Y);
+        // QCOMPARE would print two decimal numbers and not say which marker is meant. The alpha is
+        // part of the comparison, so the message shows it too.
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("the centre of the %1 marker at %2, %3 shows %4, not %5")
+                                .arg(color.Name)
+                                .arg(centre.x())
+                                .arg(centre.y())
+                                .arg(QColor::fromRgba(shown).name(QColor::HexArgb),
+                                     QColor::fromRgba(expected).name(QColor::HexArgb))));
         // A ring of black and white around it at the marker's radius (larger for the selected
         // swatch), where the image alone
         // would show the block's colour.
@@ -183,9 +193,21 @@
     const std::vector<TPaletteRow> rows = ImagePaletteRows(dialog.Colors(), dialog.GroupName());
     // Each row name joins the group name, the colour name and the share. The hex code shown in the
     // swatch list is left out.
-    QCOMPARE(rows, (std::vector<TPaletteRow>{{clBlue, QStringLiteral("flags: blue, 50 %")},
-                                             {clRed, QStringLiteral("flags: red, 30 %")},
-                                             {clWhite, QStringLiteral("flags: white, 20 %")}}));
+    const std::vector<TPaletteRow> expected{{clBlue, QStringLiteral("flags: blue, 50 %")},
+                                            {clRed, QStringLiteral("flags: red, 30 %")},
+                                            {clWhite, QStringLiteral("flags: white, 20 %")}};
+    // Eight digits show all 32 bits of the colour, as the comparison sees them.
+    const auto text = [](const TPaletteRow &Row) {
+        return QStringLiteral("$%1 \"%2\"").arg(quint32(Row.Color), 8, 16, QLatin1Char('0')).arg(Row.Name);
+    };
+    // Row by row, because QCOMPARE cannot print a vector of rows. The names contain percent signs,
+    // so both texts go into one arg call and are not searched for place markers.
+    for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+        QVERIFY2(rows[i] == expected[i],
+                 qPrintable(QStringLiteral("row %1 is %2, not %3").arg(i).arg(text(rows[i]), text(expected[i]))));
+    }
+    // The loop ends with the shorter list; this catches a missing or surplus row at the end.
+    QCOMPARE(rows.size(), expected.size());
 }
 
 QTEST_MAIN(tst_ImagePaletteDialog)
